The ScrollRect tests move the content only through pointer drags. Screens can also move it by code: MoveContent for a zoom about the fingers, CentreOn to bring a marker into view, and StopMovement to end a glide. No test checks these three calls, so a regression in any of them would pass unnoticed. Please cover the promises made in ScrollRect's header: MoveContent works with both axes switched off and respects the edges, CentreOn goes as near the middle as the edges allow, also on scaled content, and StopMovement ends the glide at once.

The tests drive ScrollRect through the pointer. ScrollScene::Drag presses, moves and releases, and the checks then read Content(), which is the content's rectangle in canvas units. That covers what a player does with a finger, but ScrollRect also offers MoveContent, CentreOn and StopMovement to code that takes over the content itself. Nothing here calls any of the three, so their documented behaviour can break while every present check still passes.

The axis switches show the gap most clearly. ASwitchedOffAxisDoesNotMove expects x to stay at -400 after a drag, which is right for a drag. The header promises the opposite for MoveContent: it moves the content whatever the switches say. If someone put the same axis filter into MoveContent, a zoom about the fingers would slip sideways, and the existing test would still be satisfied.

For MoveContent I start from the 1600 by 1200 content, centred in an 800 by 600 view, so its lower-left corner is at (-400, -300). With both switches off, an offset of (100, -50) must give (-300, -350). A MoveContent that obeyed the switches would leave the corner at (-400, -300), so both expectations would fail. Today this input is simply not tried.

The same test then switches both axes back on and asks for (-2000, 2000), far more than the content can travel. From (-300, -350) that would put the corner at (-2300, 1650) and leave the view empty. The edges must bring the right side back to 800 and the bottom back to 0. I turn the axes on first because the header does not spell out how the edges treat a switched-off axis, and I do not want this test to decide that by accident.

The header says the edges apply after MoveContent, and it describes Fit as the call that applies the cover scale and the edges now. It does not say that MoveContent calls Fit itself. I therefore call Fit before reading the position. If the edges are already applied, a second Fit changes nothing, and if they wait for the end of the frame, the test still reads the settled position. Running a whole frame would also work, but it would bring inertia and pointer routing into a check that needs neither.

CentreOn needs an element that sits on the content, so ScrollScene gets a small helper that places a 40 by 40 element at a given point from the content's lower-left corner. UITestScene::Element already anchors to the parent's lower-left corner, so I build on it instead of setting the anchors by hand. The pivot keeps its default of one half in both directions, which makes the element's pivot and the middle of its rectangle the same point.

A marker at (1000, 700) can reach the middle of the view, which is (400, 300). The content's corner must then be at (-600, -400), well inside the travel allowed by the edges. A marker at (100, 100) cannot reach it: centring it would need the corner at (300, 200), which would open a gap on the left and at the bottom. The corner must stop at (0, 0) instead. The two positions together separate real centring with a limit from centring that ignores the edges.

Scaled content deserves its own case, because an offset computed in the content's own units is right at scale 1 and wrong at any other. The 450 by 800 output that the cover test already uses gives exactly that: CoverScale is the view's height over 500, which comes to about 2.84. A marker at (600, 250) must still end with its middle on the view's middle. I compare the two centres instead of writing out a corner position, with a tolerance of 0.01, because the canvas height there is a repeating fraction.

That case needs the view's rectangle, and the cover test already fetches it through GetComponent. I move that expression into a View accessor next to Content and let the cover test use it, so its checks stay the same. For StopMovement I reuse the drag that sends the 4000-wide content gliding, first assert that the velocity is below -100 so there is a glide to stop, then expect a velocity of exactly zero and an unchanged x over five more frames. Checking the velocity alone would miss a glide that is sampled again on the next frame.

I considered driving these cases through Drag, but that would only exercise the pointer path again. I also leave out whether CentreOn cancels a running glide, since the header does not say. The expectations rest on the header's wording and on the geometry above, so they should hold with ScrollRect as it is, and no production code has to change.

@@ -46,6 +46,14 @@
         Frame({UITestScene::Mouse(SDL_MOUSEBUTTONUP, x + dx * steps, y + dy * steps)});
     }
     Rect Content() const { return scroll->content->CanvasRect(); }
+    Rect View() const { return scroll->GetComponent<engine::RectTransform>()->CanvasRect(); }
+    // A 40 x 40 element on the content, its middle at `centre` from the
+    // content's lower-left corner (in the content's own units).
+    const engine::RectTransform& Marker(engine::Vector2 centre)
+    {
+        engine::GameObject& parent = scroll->content->GetGameObject();
+        return *ui.Element("Marker", centre, {40.0f, 40.0f}, &parent)->GetComponent<engine::RectTransform>();
+    }
 
     UITestScene ui;
     ScrollRect* scroll = nullptr;
@@ -86,6 +94,20 @@
     EXPECT_FLOAT_EQ(s.Content().x, stopped);
 }
 
+TEST(ScrollRectTest, StopMovementEndsTheGlideAtOnce)
+{
+    ScrollScene s({4000.0f, 600.0f});
+    s.Drag(400, 300, -20, 0, 10);
+    ASSERT_LT(s.scroll->Velocity().x, -100.0f);
+    s.scroll->StopMovement();
+    EXPECT_EQ(s.scroll->Velocity().x, 0.0f);
+    const float stopped = s.Content().x;
+    for (int i = 0; i < 5; ++i) {
+        s.Frame();
+    }
+    EXPECT_FLOAT_EQ(s.Content().x, stopped);
+}
+
 TEST(ScrollRectTest, ASwitchedOffAxisDoesNotMove)
 {
     ScrollScene s({1600.0f, 1200.0f});
@@ -96,12 +118,31 @@
     EXPECT_NEAR(s.Content().y, -400.0f, 1e-3f);
 }
 
+// The axis switches hold back a drag, not a move made by code; the edges
+// hold back both.
+TEST(ScrollRectTest, MoveContentIgnoresTheAxisSwitchesButNotTheEdges)
+{
+    ScrollScene s({1600.0f, 1200.0f});
+    s.scroll->horizontal = false;
+    s.scroll->vertical = false;
+    s.scroll->MoveContent({100.0f, -50.0f});
+    s.scroll->Fit();
+    EXPECT_NEAR(s.Content().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(s.Content().y, -350.0f, 1e-3f);
+    s.scroll->horizontal = true;
+    s.scroll->vertical = true;
+    s.scroll->MoveContent({-2000.0f, 2000.0f});
+    s.scroll->Fit();
+    EXPECT_NEAR(s.Content().XMax(), 800.0f, 1e-3f);
+    EXPECT_NEAR(s.Content().y, 0.0f, 1e-3f);
+}
+
 // The content always covers the view: on a tall screen a wide map is scaled
 // up until it fills the height, and it can still be dragged to either end.
 TEST(ScrollRectTest, OnAnyScreenShapeTheContentCoversTheView)
 {
     ScrollScene s({1000.0f, 500.0f}, 450, 800);
-    const Rect view = s.scroll->GetComponent<engine::RectTransform>()->CanvasRect();
+    const Rect view = s.View();
     const float cover = s.scroll->CoverScale();
     EXPECT_FLOAT_EQ(cover, view.height / 500.0f);
     EXPECT_GT(cover, view.width / 1000.0f);
@@ -113,4 +154,28 @@
     EXPECT_NEAR(s.Content().x, view.x, 1e-3f);
 }
 
+TEST(ScrollRectTest, CentreOnGoesAsNearTheMiddleAsTheEdgesAllow)
+{
+    ScrollScene s({1600.0f, 1200.0f});
+    s.scroll->CentreOn(s.Marker({1000.0f, 700.0f}));
+    s.scroll->Fit();
+    EXPECT_NEAR(s.Content().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(s.Content().y, -400.0f, 1e-3f);
+    // Too close to the lower-left corner to reach the middle.
+    s.scroll->CentreOn(s.Marker({100.0f, 100.0f}));
+    s.scroll->Fit();
+    EXPECT_NEAR(s.Content().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.Content().y, 0.0f, 1e-3f);
+}
+
+TEST(ScrollRectTest, CentreOnFindsTheMiddleOnScaledContent)
+{
+    ScrollScene s({1000.0f, 500.0f}, 450, 800);
+    const engine::RectTransform& marker = s.Marker({600.0f, 250.0f});
+    s.scroll->CentreOn(marker);
+    s.scroll->Fit();
+    EXPECT_NEAR(marker.CanvasRect().Center().x, s.View().Center().x, 1e-2f);
+    EXPECT_NEAR(marker.CanvasRect().Center().y, s.View().Center().y, 1e-2f);
+}
+
 } // namespace
